The JSON tests check malformed UTF-8 on only a few byte sequences: a lone lead byte and a surrogate when parsing, and 0xff and a cut-off pair when writing. Please also cover stray continuation bytes, cut-off longer sequences, overlong forms and values above U+10FFFF in both directions, plus surrogates when writing, and include object keys. The valid characters right at the edges of the multi-byte ranges should be shown to survive parsing and writing. A UTF-8 check that is slightly too loose or too strict would otherwise go unnoticed, and written text might then not be readable again.

Both directions of the JSON layer have to agree on what counts as UTF-8. The parser rejects a string that is not UTF-8, and append_quoted promises to write such bytes as U+FFFD so that whatever is written can be read back. The tests pin that down thinly. On the parsing side there are two malformed strings, one holding c3 alone and one holding the surrogate ed a0 80. On the writing side there is one text, whose undecodable bytes are 0xff and the cut-off pair e4 b8.

Those samples leave out the mistakes that a UTF-8 check most often makes. A check that looks only at the lead byte and counts continuation bytes accepts c0 80, an overlong form of NUL, and also f4 90 80 80, which lies above U+10FFFF. It could still pass every present case if it treated surrogates specially. A check that is too strict by one code point would reject a valid character such as U+10FFFF, and the neighbouring assertions, which use an emoji and 中, would not show it.

For parsing, I can derive the exact messages from the two existing cases. The string with c3 is three bytes long including its quotation marks and fails at column 3, while the one with ed a0 80 is five bytes long and fails at column 5. The column is therefore that of the closing quotation mark, whichever byte is bad. By that rule, a quoted c0 80 has to give "invalid unicode code point at line 1 column 4", and a quoted f4 90 80 80 the same message at column 6. Today neither input is checked, so a parser that accepted them would pass.

A bad key belongs in the same table. With {"\x80":1}, the closing quotation mark of the key is the fourth byte, so I expect column 4. This relies on keys going through the same string reading as values, which is probably so, because TextReader has a single function that reads a string into an output. The existing table already compares complete messages, so the new inputs fit there without a separate loop.

The valid side needs its own check, because rejecting too much is as wrong as accepting too much. The useful characters are U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. I want them parsed as raw bytes and compared with the same bytes afterwards. The raw bytes matter here, since a \u escape is converted by the parser and may never reach the check on the input bytes.

The escaped spelling is still worth having in the batch that goes to the Python oracle. There it exercises the conversion from \u escapes, including the lowest and highest surrogate pairs, and compares the written result with an independent implementation. Escapes also keep the oracle's input free of unusual raw characters, so its line-based input format is not put at risk.

For writing, the existing comment states the rule: each undecodable byte gets its own replacement. The expected text for a wholly malformed string is therefore U+FFFD repeated once per byte, and the test can build it from the length. The bytes ed a0 80 have to become three replacements and f4 90 80 80 four. I prefer this to counts written by hand, because the rule itself is what the test should hold. Going through write_compact with the same bytes as key and value, instead of calling append_quoted again, covers keys as well and exercises the path that generic values take.

The read-back check should also say more than that parsing succeeds. Writing the parsed value again must give the same text, which shows that the replacement characters survive the round trip in both positions. The present check on the mixed text stays as it is, since it shows that good characters next to bad bytes are kept. Nothing outside the tests has to change, because every expectation follows from the stated rule or from the columns already asserted.

@@ -29,6 +29,9 @@
       R"(18446744073709551615)",
       R"(-9223372036854775808)",
       R"({"k\"ey\n":false,"key":"😀"})",
+      // Escapes for the first and last code points of the two-, three- and four-byte UTF-8 forms,
+      // and for both neighbours of the surrogate range.
+      R"("\u0080\u07ff\u0800\ud7ff\ue000\uffff\ud800\udc00\udbff\udfff")",
   };
   std::vector<std::string> compact, indented;
   for (const auto& text : inputs) {
@@ -187,6 +190,16 @@
       {"[]\n\n ]", "trailing characters at line 3 column 2"},
       {"\"\xc3\"", "invalid unicode code point at line 1 column 3"},
       {"\"\xed\xa0\x80\"", "invalid unicode code point at line 1 column 5"},
+      // A stray continuation byte, cut-off sequences, overlong forms, a value above U+10FFFF and a
+      // bad key. The column is always that of the closing quotation mark.
+      {"\"\x80\"", "invalid unicode code point at line 1 column 3"},
+      {"\"\xe4\xb8\"", "invalid unicode code point at line 1 column 4"},
+      {"\"\xf0\x9f\x98\"", "invalid unicode code point at line 1 column 5"},
+      {"\"\xc0\x80\"", "invalid unicode code point at line 1 column 4"},
+      {"\"\xe0\x80\x80\"", "invalid unicode code point at line 1 column 5"},
+      {"\"\xf0\x80\x80\x80\"", "invalid unicode code point at line 1 column 6"},
+      {"\"\xf4\x90\x80\x80\"", "invalid unicode code point at line 1 column 6"},
+      {"{\"\x80\":1}", "invalid unicode code point at line 1 column 4"},
       {"\xef\xbb\xbf[]", "expected value at line 1 column 1"},
   };
   for (const auto& c : cases) {
@@ -200,6 +213,17 @@
   ASSERT_TRUE(ok) << ok.error();
   // The explicit length keeps the embedded NUL: 4 bytes of emoji, 1 NUL and 1 slash make 6.
   EXPECT_EQ(ok->get<std::string>(), std::string("😀\0/", 6));
+  // So are unescaped characters at the edges of the multi-byte forms and of the surrogate range.
+  const std::vector<std::string> edges = {
+      "\xc2\x80",     "\xdf\xbf",     "\xe0\xa0\x80",     "\xed\x9f\xbf",
+      "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+  };
+  for (const auto& text : edges) {
+    SCOPED_TRACE(text);
+    auto v = parse("\"" + text + "\"");
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_EQ(v->get<std::string>(), text);
+  }
 }
 
 TEST(JsonGeneric, BytesThatAreNotUtf8AreWrittenAsReplacementCharacters) {
@@ -211,6 +235,24 @@
   // b8. The complete sequence e4 b8 ad passes through unchanged.
   EXPECT_EQ(out, "\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD" "c中\"");
   EXPECT_TRUE(parse(out));
+
+  // A stray continuation byte, a cut-off sequence, overlong forms, a surrogate and a value above
+  // U+10FFFF: none of their bytes can be decoded, so each one is replaced, in keys and in values.
+  const std::vector<std::string> malformed = {
+      "\x80", "\xf0\x9f\x98", "\xc0\x80", "\xe0\x80\x80", "\xf0\x80\x80\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80",
+  };
+  for (const auto& bytes : malformed) {
+    SCOPED_TRACE(bytes);
+    std::string replaced;
+    for (std::size_t i = 0; i < bytes.size(); ++i) replaced += "\xEF\xBF\xBD";
+    Value v = Value::object();
+    v[bytes] = bytes;
+    const std::string written = write_compact(v);
+    EXPECT_EQ(written, "{\"" + replaced + "\":\"" + replaced + "\"}");
+    auto parsed = parse(written);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(write_compact(*parsed), written);
+  }
 }
 
 }  // namespace
